The start-phase tests for mirun say a lot about what a start sets, but little about a request that has to wait. Where a request is held back by level, gauge, guarding or another block, most checks look only at the move frame or the request slot. A reader that had already written the new move's level or contact values before refusing would pass. Please make these tests show that a waiting request leaves the running move and the gauge as they were, and that it starts once whatever held it back is gone.

The start phase has two outcomes, a start or a wait, and the tests here treat them unevenly. In LevelRules, a case that must not start is judged by two comparisons: moveFrame is not 1, and the request is still in slot 1. The check on moveId runs only inside the `if (c.starts)` branch, so a waiting case says nothing about moveId, although the test sets it to 3 beforehand.

The same gap shows elsewhere. NothingStartsWhileBlocked saves moveFrame in frameBefore and compares only that, plus the slot. OnlyTheOldestWaitingRequestInRangeIsTried looks at moveFrame alone after its first reading. The guard cancel table checks moveId against 26, gHitStop and the gauge, but not the slot or the flash records.

The failure I have in mind is easy to write by accident. A start writes several fields, and a reader could fill in moveLevel or the three contact values first and then find that the gauge is too low or the fighter is blocked. The move would not start, yet the running move would now carry another move's values. That matters in play, because moveLevel is the level of the running move and the contact values decide how much gauge each side gains.

So I want one notion of what a waiting request must leave alone: moveFrame, moveId, attackLive, moveLevel, gauge, gaugeGainOnContact, victimGaugeOnHit and victimGaugeOnGuard. I put these in a small MoveValues struct. One function takes them before the reading, and another compares them afterwards. Repeating eight comparisons in each test would be the obvious alternative, but six copies of such a list soon drift apart.

Taking a copy is not quite enough on its own. If a contact value is already 0 and a premature write also puts 0 there, the comparison sees no difference. MarkMoveValues therefore sets the three contact values to 99 before it takes the copy, so that writing 0 or a small gain shows up. It leaves the other five fields untouched, because the tests choose some of those themselves and the reader bases its decision on them.

For the comparison I return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a helper. The caller then writes EXPECT_TRUE and streams its own case label with <<, as the surrounding checks do. The failure text names each field that changed. If a waiting request 15 overwrote moveId 3, the message would contain "moveId was 3, is 15", which is far more useful than a bare false. The inner lambda takes doubles, which hold both the int32_t values and the floats exactly, so one comparison serves both types.

I deliberately leave the tap timers out of the struct. They are not part of what a waiting request must preserve, because the style-1 reader probably still looks for taps on a reading where the start is refused. I also leave out justDefendWindow. It has its own test for starts, and I do not want to claim anything about it on waiting readings without checking the reader first.

In the tables that mix both outcomes, the new comparison runs only when c.starts is false, since a start is supposed to change these fields. In LevelRules it becomes the else branch of the existing check. In NothingStartsWhileBlocked every table row waits, so the comparison is unconditional and takes over the moveFrame check. Nothing is lost there, because moveFrame is one of the compared fields. The copy has to be taken after c.set(f), otherwise the test's own changes to moveFrame or gauge would count as changes made by the reader.

The guard cancel table gets two more checks for both outcomes. A cancel empties slot 1 and takes the first free flash record, while a refused request must stay in its slot and leave gGuardCancelFlashes[0].timer at 0. The fixture empties the flashes and the request histories, so index 0 is the record to look at, and the expected timer is 1 after a cancel.

The test of the oldest request also needs its middle state pinned. After the first reading, slot 19 still blocks, and all three requests should be exactly where they were put: 12 in slot 20, 18 in slot 19 and 4 in slot 5. Today only the second half of the test says anything about the slots, so a problem in the first reading would surface late and be harder to place.

Keeping the request is only half of waiting; the other half is that it starts later. The present blocked test ends with a fighter whose moveFrame is 6 and whose cancelFrame is 5, but it sets that up afresh, so it never follows one request from refusal to start. I add a table that does this. Each row holds a request back, reads once, lifts the obstacle and reads again without placing the request a second time.

The rows cover invulnerability, an attack that is still live, the cancel frame, and a gauge too low for the super or for the guard cancel. The live attack appears twice, because it can be resolved by attackLive dropping to 0 or by freeCancel being set. Request 10 serves both rows, running over a move of level 3.0. The guard cancel row expects moveId 26 although the request is 15, so the table carries the resulting moveId separately from the request.

Take the super row as a worked example. Request 17 waits in slot 1 with the gauge at 99.0. The first reading must leave the gauge at 99, the contact values at 99 and slot 1 at 17. The gauge then becomes 100.0, and the second reading must give moveFrame 1, moveId 17 and slot 1 at -1. For the guard cancel table, suppose a refused request 15 at gauge 99 had written victimGaugeOnHit. Today the checks on moveId, gHitStop and gauge would all hold and the case would pass. With the new comparison it fails and reports victimGaugeOnHit with its old value of 99.

None of this asks for different behaviour from the readers. The fixture's Read empties slot 0 and runs both of mirun's readers, and the oldest-request test already relies on two readings in a row with the other slots staying in place, so the same pattern is safe in the new table. I call SetUp at the top of each row, as the neighbouring loops do, so that an invulTimer or a guardStance from one row cannot hold back the next.

@@ -20,6 +20,42 @@
 };
 
 constexpr Running kIdle{0.0f, 0, 0};
+
+// The values of the running move and the gauge that a start writes. A request that waits leaves
+// them all alone.
+struct MoveValues {
+  int32_t moveFrame, moveId, attackLive;
+  float moveLevel, gauge;
+  int32_t onContact, victimHit, victimGuard;
+};
+
+// Takes the values as they stand before a reading. The three contact values are set to 99 first,
+// so that a write shows even where it writes 0.
+MoveValues MarkMoveValues(Fighter& f) {
+  f.gaugeGainOnContact = f.victimGaugeOnHit = f.victimGaugeOnGuard = 99;
+  return {f.moveFrame, f.moveId,           f.attackLive,       f.moveLevel,
+          f.gauge,     f.gaugeGainOnContact, f.victimGaugeOnHit, f.victimGaugeOnGuard};
+}
+
+// Succeeds while the fighter still has the values taken before; a failure names each changed one.
+::testing::AssertionResult KeepsMoveValues(const Fighter& f, const MoveValues& before) {
+  bool kept = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, double was, double is) {
+    if (was == is) return;
+    kept = false;
+    failure << name << " was " << was << ", is " << is << "; ";
+  };
+  compare("moveFrame", before.moveFrame, f.moveFrame);
+  compare("moveId", before.moveId, f.moveId);
+  compare("attackLive", before.attackLive, f.attackLive);
+  compare("moveLevel", before.moveLevel, f.moveLevel);
+  compare("gauge", before.gauge, f.gauge);
+  compare("gaugeGainOnContact", before.onContact, f.gaugeGainOnContact);
+  compare("victimGaugeOnHit", before.victimHit, f.victimGaugeOnHit);
+  compare("victimGaugeOnGuard", before.victimGuard, f.victimGaugeOnGuard);
+  return kept ? ::testing::AssertionSuccess() : failure;
+}
 
 struct StartCase {
   const char* what;
@@ -74,6 +110,7 @@
     // moveFrame becoming 1.
     f.moveFrame = c.running.level > 0.0f ? 6 : 0;
     f.moveId = 3;
+    const MoveValues before = MarkMoveValues(f);
     // Slot 1, because Read sets slot 0 to -1 before the readers run.
     gMoveRequests[0][1] = c.request;
     Read();
@@ -82,6 +119,8 @@
     EXPECT_EQ(gMoveRequests[0][1] == -1, c.starts) << c.what;
     if (c.starts) {
       EXPECT_EQ(f.moveId, c.request) << c.what;
+    } else {
+      EXPECT_TRUE(KeepsMoveValues(f, before)) << c.what;
     }
   }
 }
@@ -148,11 +187,15 @@
     Fighter& f = gFighters[0];
     f.style = c.style;
     f.gauge = c.gauge;
+    const MoveValues before = MarkMoveValues(f);
     gMoveRequests[0][4] = 17;
     gMoveRequests[0][2] = 0;  // newer, waits behind the super
     Read();
     EXPECT_EQ(f.moveFrame == 1 && f.moveId == 17, c.starts) << c.style << " " << c.gauge;
     EXPECT_EQ(f.gauge, c.after) << c.style << " " << c.gauge;
+    if (!c.starts) {
+      EXPECT_TRUE(KeepsMoveValues(f, before)) << c.style << " " << c.gauge;
+    }
     EXPECT_EQ(gMoveRequests[0][4], c.starts ? -1 : 17);
     EXPECT_EQ(gMoveRequests[0][2], 0) << "the newer request never gets tried";
   }
@@ -166,8 +209,14 @@
   gMoveRequests[0][20] = 12;  // past the normal range
   gMoveRequests[0][19] = 18;  // style 0 can never start it: blocks
   gMoveRequests[0][5] = 4;
+  const MoveValues before = MarkMoveValues(f);
   Read();
   EXPECT_EQ(f.moveFrame, 0);
+  EXPECT_TRUE(KeepsMoveValues(f, before)) << "while slot 19 blocks";
+  // All three requests still wait where they were put.
+  EXPECT_EQ(gMoveRequests[0][20], 12);
+  EXPECT_EQ(gMoveRequests[0][19], 18);
+  EXPECT_EQ(gMoveRequests[0][5], 4);
   gMoveRequests[0][19] = -1;
   Read();
   EXPECT_EQ(f.moveId, 4);
@@ -217,9 +266,9 @@
     Fighter& f = gFighters[0];
     gMoveRequests[0][1] = 15;
     c.set(f);
-    const int32_t frameBefore = f.moveFrame;
-    Read();
-    EXPECT_EQ(f.moveFrame, frameBefore) << c.what;
+    const MoveValues before = MarkMoveValues(f);
+    Read();
+    EXPECT_TRUE(KeepsMoveValues(f, before)) << c.what;
     EXPECT_EQ(gMoveRequests[0][1], 15) << c.what;
   }
 
@@ -232,6 +281,49 @@
   gMoveRequests[0][1] = 15;
   Read();
   EXPECT_EQ(f.moveId, 15) << "past the cancel frame";
+}
+
+// A waiting request is kept, not lost: once what held it back is gone, the next reading starts it
+// without a new request.
+TEST_F(MirunCommands, WaitingRequestStartsOnceNothingHoldsItBack) {
+  struct Case {
+    const char* what;
+    int32_t request;
+    void (*hold)(Fighter&);
+    void (*release)(Fighter&);
+    int32_t moveId;
+  };
+  const Case cases[] = {
+      {"invulnerability ends", 15, [](Fighter& f) { f.invulTimer = 0.5f; },
+       [](Fighter& f) { f.invulTimer = 0.0f; }, 15},
+      {"the attack is over", 10,
+       [](Fighter& f) { f.moveFrame = 6, f.moveLevel = 3.0f, f.attackLive = 1; },
+       [](Fighter& f) { f.attackLive = 0; }, 10},
+      {"a free cancel opens", 10,
+       [](Fighter& f) { f.moveFrame = 6, f.moveLevel = 3.0f, f.attackLive = 1; },
+       [](Fighter& f) { f.freeCancel = 1; }, 10},
+      {"the cancel frame is passed", 15, [](Fighter& f) { f.moveFrame = 5, f.cancelFrame = 5; },
+       [](Fighter& f) { f.moveFrame = 6; }, 15},
+      {"the super can be paid", 17, [](Fighter& f) { f.gauge = 99.0f; },
+       [](Fighter& f) { f.gauge = 100.0f; }, 17},
+      {"the guard cancel can be paid", 15, [](Fighter& f) { f.guardStance = 1, f.gauge = 99.0f; },
+       [](Fighter& f) { f.gauge = 99.5f; }, 26},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Fighter& f = gFighters[0];
+    gMoveRequests[0][1] = c.request;
+    c.hold(f);
+    const MoveValues before = MarkMoveValues(f);
+    Read();
+    EXPECT_TRUE(KeepsMoveValues(f, before)) << c.what;
+    EXPECT_EQ(gMoveRequests[0][1], c.request) << c.what;
+    c.release(f);
+    Read();
+    EXPECT_EQ(f.moveFrame, 1) << c.what;
+    EXPECT_EQ(f.moveId, c.moveId) << c.what;
+    EXPECT_EQ(gMoveRequests[0][1], -1) << c.what;
+  }
 }
 
 TEST_F(MirunCommands, JustDefendWindowClosesOnlyOnFreshStarts) {
@@ -319,11 +411,18 @@
     Fighter& f = gFighters[0];
     f.guardStance = 2;
     f.gauge = c.gauge;
+    const MoveValues before = MarkMoveValues(f);
     gMoveRequests[0][1] = c.request;
     Read();
     EXPECT_EQ(f.moveId == 26, c.starts) << c.gauge;
     EXPECT_EQ(gHitStop, c.starts ? 18 : 0) << c.gauge;
     EXPECT_EQ(f.gauge, c.after) << c.gauge;
+    // Only a cancel takes a flash record and empties the slot.
+    EXPECT_EQ(gGuardCancelFlashes[0].timer, c.starts ? 1 : 0) << c.gauge;
+    EXPECT_EQ(gMoveRequests[0][1], c.starts ? -1 : c.request) << c.gauge;
+    if (!c.starts) {
+      EXPECT_TRUE(KeepsMoveValues(f, before)) << c.gauge;
+    }
   }
 }
 
